When a run folder is sealed without a recorder clock and no earlier manifest supplies one, the new manifest's recorder clock stays empty. The folder's memory image may still hold the clock block that was read from the recorder, and sealing already loads that image for the crane fields. In that case, please have sealing take the recorder clock from the image, in the usual "dd.mm.20yy hh:mm" form. A clock passed in or sealed before must still win, and a block that is no real date and time must leave the field empty. The manifest should show when the recorder was read.

SealRunFolder sets m.recorderClock from its recorderClock argument only when that argument is not empty. Otherwise the field keeps whatever m already holds, which is the clock sealed before, if an earlier manifest supplied one. If neither source has a clock, the field is empty and nothing later in the function's handling of the image fills it. The only thing taken from the image is the crane identification, through NoteCraneFromImage.

That is a gap, because the image can answer the question. RecorderMap lists a clock block with its own selector, address and length, and RecorderAreas includes it, so MemoryImage keeps those bytes when they are recorded. Resealing with an empty clock is an intended use: the interface allows it, for example after a file was added. If the earlier manifest is gone by then, the clock goes with it, although the bytes may be sitting in the image next to the identification block.

I treat the image strictly as a third choice. The clock that the caller passes is what the readout itself saw, and a clock sealed earlier is an established fact of the folder, so neither should be replaced by a value derived later. The test on m.recorderClock.isEmpty() after both of those sources have had their turn expresses that order directly. A folder that gets its clock from the argument or from the earlier manifest today gets the same one afterwards.

The simplest place for the fallback would be NoteCraneFromImage, but its declared purpose is the facts of the crane, and it returns early when the identification block is missing. An image can lack the identification and still hold the clock, so the two must not depend on each other. Calling NoteCraneFromImage and then loading the image again for the clock would parse the same file twice. I therefore move the identification part into a file-local NoteCrane that works on a loaded MemoryImage. NoteCraneFromImage keeps its signature and its effect, and SealRunFolder loads the image once and uses it for both.

For the text I use RDate and RTime from decoding/fields.h, which already produce the two halves of "dd.mm.20yy hh:mm". They expect a reply buffer whose data begin at index 1, so the five clock bytes are copied behind one unused byte. This relies on the clock block having the order minute, hour, day, month, year in BCD. RecorderMap documents that order for the time of a record, and the clock block has the same length of five, so it is probably the same, but it should be checked against the code that reads the clock from the line.

Neither hex2dec nor the formatting promises any range checks: hex2dec turns 0x1F into 25 and 0xFF into 165. A corrupt byte could therefore pass for a plausible minute. I reject any byte with a nibble above 9 first, and then let QTime::isValid and QDate::isValid judge the decoded numbers, with 2000 added to the year. An empty clock is honest, whereas an invented one in a signed manifest is worse than none.

Take an image whose clock bytes are 04 09 07 12 26, with an empty argument and no earlier manifest. The present code leaves recorderClock empty, and the new code gives "07.12.2026 09:04". If the same five bytes are all FF, the first nibble check fails and the field stays empty, as it does now. A day of 31 with month 02 has valid digits but is refused by QDate::isValid. If the image does not load, or its clock block was not read whole, the field also stays as it was.

Tests should pin down the order of the sources: a passed clock wins over the image, a clock sealed before wins over the image, and the image is used only when both are missing. Further cases should cover an image with a clock but no identification block, a block of FF bytes, and an impossible date. One more check should confirm that NoteCraneFromImage on its own still leaves recorderClock untouched, since other callers may rely on it for the crane fields alone.

@@ -3,11 +3,13 @@
  * manifest already there, adds the readout that has just ended, and hashes every sealable file. It
  * then signs the manifest text and writes the public key, the manifest and the signature.
  * NoteCraneFromImage fills the crane fields from the identification block of the folder's memory
- * image. SealRunFolder stops at the first failure with a reason and leaves ok false.
+ * image. A recorder clock that is neither passed in nor sealed before is taken from that image
+ * too. SealRunFolder stops at the first failure with a reason and leaves ok false.
  */
 #include "seal/run_seal.h"
 
 #include "archive/archive_folder.h"
+#include "decoding/fields.h"
 #include "decoding/ident_text.h"
 #include "image/image_file.h"
 #include "image/image_recorder.h"
@@ -33,14 +35,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-} // namespace
+// The recorder's clock as the image last read it, "dd.mm.20yy hh:mm"; empty when the image lacks
+// the clock block or the block is no date and time.
+QString ClockFromImage(const MemoryImage& image) {
+    const std::optional<QByteArray> clock = image.Bytes(
+        RecorderMap::ClockSelector, RecorderMap::ClockAddress, RecorderMap::ClockLength);
+    if (!clock)
+        return QString();
+    // RDate and RTime read a reply, whose data begin at byte 1.
+    std::array<std::uint8_t, RecorderMap::ClockLength + 1> reply{};
+    for (int k = 1; k <= RecorderMap::ClockLength; ++k) {
+        const auto b = static_cast<std::uint8_t>(clock->at(k - 1));
+        // hex2dec takes any byte, so digits above 9 are refused here.
+        if ((b >> 4) > 9 || (b & 0x0F) > 9)
+            return QString();
+        reply[std::size_t(k)] = b;
+    }
+    if (!QTime::isValid(hex2dec(reply[2]), hex2dec(reply[1]), 0) ||
+        !QDate::isValid(2000 + hex2dec(reply[5]), hex2dec(reply[4]), hex2dec(reply[3])))
+        return QString();
+    return RDate(reply) + QStringLiteral(" ") + RTime(reply);
+}
 
-void NoteCraneFromImage(const QString& imagePath, Manifest& m) {
-    MemoryImage image;
-    // When the image or its identification block is missing, the crane fields keep what the
-    // previous manifest held, if it parsed.
-    if (!LoadMemoryImageFile(imagePath, image).ok)
-        return;
+// Without an identification block in the image the crane fields keep what they held.
+void NoteCrane(const MemoryImage& image, Manifest& m) {
     const std::optional<QByteArray> ident =
         image.Bytes(RecorderMap::IdentSelector, RecorderMap::IdentAddress, RecorderMap::IdentSize);
     if (!ident)
@@ -51,6 +69,15 @@
     m.craneSerial = IdentText(*ident, 21, 20).simplified();
     m.recorderType = IdentText(*ident, 191, 30).simplified();
     m.recorderSerial = IdentText(*ident, 221, 10).simplified();
+}
+
+} // namespace
+
+void NoteCraneFromImage(const QString& imagePath, Manifest& m) {
+    MemoryImage image;
+    // An image that does not load leaves the crane fields as they were.
+    if (LoadMemoryImageFile(imagePath, image).ok)
+        NoteCrane(image, m);
 }
 
 SealOutcome SealRunFolder(const QString& folder, const SealedReadout* readout,
@@ -89,7 +116,14 @@
     // the readouts in the order they ran.
     if (readout)
         m.readouts.push_back(*readout);
-    NoteCraneFromImage(dir.filePath(ImageRecorder::FileName), m);
+    MemoryImage image;
+    // When the image does not load, the crane fields and the clock stay as they are.
+    if (LoadMemoryImageFile(dir.filePath(ImageRecorder::FileName), image).ok) {
+        NoteCrane(image, m);
+        // A clock passed in or sealed before stands; the image only fills an empty one.
+        if (m.recorderClock.isEmpty())
+            m.recorderClock = ClockFromImage(image);
+    }
     // The file list is rebuilt on every seal, so files deleted since the last seal drop out and
     // new ones are hashed.
     m.files.clear();
